A helicopter earned by watching an advertisement is wasted if the booster is already armed or flying, if the level has been won, or if the level scene has gone by the time the reward arrives. The player should keep it: add it to the saved stock, show a short message, and let the button offer the count again where the helicopter is unlocked. A kept helicopter counts towards the daily quest when it is used, not when it is earned. For the same reason, pressing the button while armed must not spend another helicopter from the stock.

The booster holds at most one helicopter at a time. OnHelicopterCallback arms it by setting canPickupVehicle to true, and a boolean cannot record a second helicopter. As long as the manager still exists, a rewarded advertisement always goes through that function when it succeeds, whatever the booster is doing when the reward arrives. So the reward has value only if the booster is idle and the level is still being played.

There are four ways to lose it today. If the booster is already armed, the reward sets a flag that is already true. If a flight is under way, the end of the flight disarms the booster, as the comment in OnClick_HelicopterButton says, so the newly set flag is cleared with the rest. If the level is already won, there is nothing left to fetch. If the manager has been destroyed, the success callback finds self.get() null and does nothing at all.

The first case is easy to reach. Take a stock of 1. The first press lowers it to 0, arms the booster and turns the button to the advertisement offer. A second press before choosing a car passes the canHelicopterMove check and asks for an advertisement. Under the present code the reward leaves canPickupVehicle true and the stock at 0, so the player has watched it for nothing. With the change the stock becomes 1, the value is stored, and the button returns to its count.

The stock has the same weakness. With 3 helicopters, two presses in a row leave 1, although only one car can be fetched. This matters more once rewards are kept, because a helicopter just saved while armed could be thrown away by the next press. I therefore ignore a press while armed when the button is not offering an advertisement, so two presses from 3 leave 2. The press is dropped silently, exactly as one during a flight is.

I considered refusing every press while armed, which would be a shorter condition. It would not solve the problem, because an advertisement requested earlier can still finish after the state has changed, and it would take away an offer that now has a sensible result. Counting several armed helicopters is another option, but the cars and the helicopter share these static flags, so a counter would spread well beyond this component. The stock already exists, is saved and is shown on the button, so it is the natural place for a helicopter that cannot be used yet.

The decision belongs in OnHelicopterCallbackRewarded, after its analytics event. The event still says that a reward was granted at this level, which stays true whether the helicopter is armed or kept. OnHelicopterCallback remains the step that arms, so a press that spends from the stock behaves as before. The test for whether arming makes sense reads the two flags and GameUIController's levelCompleted(). When there is no GameUIController, I treat the level as not won, which matches how the callback already skips a missing controller.

The daily quest needs some care. OnHelicopterCallback adds 1 to quest_numOfHelicoptersUsed, so today a wasted reward counts as a use. A kept helicopter must not count when it is earned, because it will pass through OnHelicopterCallback when it is later spent from the stock, and would then be counted twice. Returning before that call gives the right total, and the comment there has to say so.

For a destroyed manager the helper must not depend on the instance that made the request. The stock, the settings store and the BoosterServices calls are all static, so a file-local function can do the whole job. If a new manager is alive by then, for example after a restart, it is reached through Instance and its button is refreshed. I do not log the rewarded event in this case, since the level number read at that moment may belong to a different level from the one where the advertisement was requested.

Refreshing the button exposes a gap in SetRewardedState. Its else branch clears isInRewardedState but leaves the look alone, so a stock going from 0 to 1 would spend correctly while still showing the offer. I restore the unlocked look only when the flag was set, and only when the level opens the helicopter. Without the second condition, a reward that lands in a level below helicopterUnlockLevel could open a locked button. Start already makes that comparison, so both places share one small function, and the boundary stays the same: with the default of 10, level 9 is locked and level 10 is open.

BoosterButton describes locked, unlocked and offer as its three looks, so Unlock probably hides the offer marker and shows the number again. That is worth confirming in its implementation. Calling SetRewardedState twice is harmless: if the advertisement service answers before ShowRewarded returns, the call that follows it in the button handler finds the flag already cleared and changes nothing.

Spending and keeping now both change the count, save it under prefs_numberOfHelicopters and redraw it, so I put these three steps in one helper that takes the difference. The order on a press is unchanged: the lowered stock is written before the booster is armed, which preserves the rule that leaving the level while armed does not give the helicopter back. The storage key and its meaning do not change either.

Tests should cover a reward in each of the four situations, checking that the stock rises by 1 both in memory and in the settings store, and that the quest total does not move. A reward to an idle booster must still arm it and leave the stock at 0. Two presses from a stock of 3 should leave 2, and a press while armed with an empty stock should still request an advertisement. One more case should confirm that a kept helicopter can be spent normally once the flight has ended, and that it counts for the quest then, if the level is in the daily quest sequence.

@@ -1,7 +1,8 @@
 /*
  * Handles the helicopter button and owns the static flags that a flight runs on. A press either
  * spends one helicopter from the stock or shows a rewarded advertisement, and both ways meet in
- * OnHelicopterCallback, which arms the booster. The flags are static, so cars and the helicopter
+ * OnHelicopterCallback, which arms the booster. A reward that cannot be used on the spot goes into
+ * the stock instead. The flags are static, so cars and the helicopter
  * read them without holding this component. ResetValues is the single way back to idle, used on
  * waking and when a flight ends.
  */
@@ -18,6 +19,38 @@
 
 namespace lotbreak {
 
+namespace {
+
+// Whether the level being played has reached the manager's unlock level.
+bool IsOpenAtThisLevel(const HelicopterManager& manager) {
+    return BoosterServices::LevelNumber() >= manager.helicopterUnlockLevel;
+}
+
+// Changes the stock, stores it at once and shows the new count.
+void ChangeStock(int delta) {
+    UserData::numberOfHelicopters += delta;
+    engine::SettingsStore::Current().SetInt(UserData::prefs_numberOfHelicopters,
+                                            UserData::numberOfHelicopters);
+    BoosterServices::ShowHelicopterCount();
+}
+
+// The booster holds one helicopter at a time, and a won level has no car left to fetch.
+bool CanArmNow() {
+    if (HelicopterManager::canPickupVehicle || HelicopterManager::canHelicopterMove) return false;
+    const auto* ui = GameUIController::Instance.get();
+    return !ui || !ui->levelCompleted();
+}
+
+// Saves a rewarded helicopter for later. Works without the manager that asked for the
+// advertisement; the button refreshed is the one of the manager alive now, if any.
+void KeepRewardedHelicopter() {
+    ChangeStock(1);
+    if (auto* manager = HelicopterManager::Instance.get()) manager->SetRewardedState();
+    BoosterServices::ShowDialogueBox("Helicopter added to your stock");
+}
+
+}  // namespace
+
 void HelicopterManager::Awake() {
     if (!Instance) Instance = this;
     // A level left while armed or in flight must not leave this one armed or blocked.
@@ -27,7 +60,7 @@
 void HelicopterManager::Start() {
     BoosterServices::ShowHelicopterCount();
     // With the default unlock level of 10, level 9 locks the button and level 10 opens it.
-    if (BoosterServices::LevelNumber() < helicopterUnlockLevel)
+    if (!IsOpenAtThisLevel(*this))
         LockHelicopter();
     else
         UnlockHelicopter();
@@ -42,15 +75,15 @@
     BoosterServices::PlayButtonSound();
     // The end of a flight disarms the booster, so a helicopter taken now would be lost.
     if (canHelicopterMove) return;
+    // Already armed: a second one from the stock would be spent for nothing. The advertisement
+    // offer stays open, as its reward is then kept in the stock.
+    if (canPickupVehicle && !isInRewardedState) return;
     // isInRewardedState is the state the button was last put in, so the stock is spent only when
     // the button is not offering an advertisement.
     if (UserData::numberOfHelicopters > 0 && !isInRewardedState) {
-        UserData::numberOfHelicopters -= 1;
         // The lowered stock is stored before the booster is armed, so leaving the level while
         // armed does not give the helicopter back.
-        engine::SettingsStore::Current().SetInt(UserData::prefs_numberOfHelicopters,
-                                                UserData::numberOfHelicopters);
-        BoosterServices::ShowHelicopterCount();
+        ChangeStock(-1);
         OnHelicopterCallbackWithoutAd();
         // Must follow the subtraction: using the last helicopter takes the stock from 1 to 0, and
         // this turns the button to the advertisement offer for the next press.
@@ -58,12 +91,15 @@
     } else if (isInRewardedState) {
         // The booster may be gone (another scene) by the time the advertisement closes.
         engine::Ref<HelicopterManager> self(this);
-        // Arming waits for the reward callback. The reward arms the booster directly and adds
-        // nothing to the stock.
+        // Arming waits for the reward callback. The reward arms the booster directly when it can
+        // be used at once, and otherwise goes into the stock.
         BoosterServices::ShowRewarded(
             "HelicopterRewarded",
             [self] {
-                if (auto* manager = self.get()) manager->OnHelicopterCallbackRewarded();
+                if (auto* manager = self.get())
+                    manager->OnHelicopterCallbackRewarded();
+                else
+                    KeepRewardedHelicopter();
             },
             [] { BoosterServices::ShowDialogueBox("Reward not available"); });
         SetRewardedState();
@@ -77,12 +113,16 @@
 
 void HelicopterManager::OnHelicopterCallbackRewarded() {
     BoosterServices::LogEvent("PU_Helicopter_Rewarded_Lv_" + std::to_string(BoosterServices::LevelNumber()));
+    if (!CanArmNow()) {
+        KeepRewardedHelicopter();
+        return;
+    }
     OnHelicopterCallback();
 }
 
 void HelicopterManager::OnHelicopterCallback() {
-    // Both ways of getting a helicopter pass through here, so a rewarded one counts towards the
-    // daily quest like one from the stock.
+    // Both ways of arming pass through here, so a rewarded helicopter counts towards the daily
+    // quest like one from the stock. One kept for later counts when it is spent, not before.
     if (LevelSequenceManager::IsInDailyQuestSequence()) UserData::quest_numOfHelicoptersUsed += 1;
     if (auto* ui = GameUIController::Instance.get()) ui->HelicopterInfoSetActive(true);
     // Arms only; canHelicopterMove stays as it is until a car has been chosen.
@@ -97,13 +137,15 @@
     boosterButton.Lock();
 }
 
-// Recomputes the state from the stock, so call it after every change to numberOfHelicopters. The
-// else branch clears the flag but does not touch the button's look.
+// Recomputes the state from the stock, so call it after every change to numberOfHelicopters. When
+// the stock is no longer empty, the offer gives way to the unlocked look, but a button that this
+// level keeps locked is not opened.
 void HelicopterManager::SetRewardedState() {
     if (UserData::numberOfHelicopters <= 0) {
         isInRewardedState = true;
         boosterButton.ShowRewardedOffer();
     } else {
+        if (isInRewardedState && IsOpenAtThisLevel(*this)) UnlockHelicopter();
         isInRewardedState = false;
     }
 }
